Mistakes in the finding rule table surface only in a run. A row left out between two others goes unnoticed until a package has that finding and the check throws. A row out of the order of `TFindingKind` is accepted silently, although the header promises that order. A mistyped placeholder such as `{3}` ends up in the user's message as it stands. These mistakes should stop the build instead, with a message that says which rule is broken. Findings, their severities and their texts must stay as they are, and so must the exception for a kind without a rule.

`FindingRules` fills a `std::vector` from a braced list on its first call, and `RuleOf` walks that vector until a row's `Kind` equals the requested one. If no row matches, it throws `std::logic_error` with "a finding kind without a rule". Since the vector is built during a run, the compiler checks only the types of the fields. It cannot tell whether a row is missing or misplaced, or whether its text makes sense.

That matters because many kinds are rare. Suppose the row for `LongCommentLine` gets lost while someone reworks the table. Everything builds, and ordinary packages check cleanly. The first script with an overlong comment line then makes `RuleOf` throw, where a plain warning was due. The error is in our table, but the user meets it.

The order has a similar weakness. The header says that the table stands in the order of `TFindingKind`, yet the search in `RuleOf` works with any order, so nothing notices when the promise is broken. A repeated row is just as quiet, because the first match wins and the second row is dead. Anyone who reads `FindingRules` from start to end still gets both.

The third weak spot is the text. `Fill` recognises exactly "{1}" and "{2}" and copies everything else. With the details "a/b" and "97", the text "{1} is {2} bytes" becomes "a/b is 97 bytes". If the row said "{1} is {3} bytes", the result would be "a/b is {3} bytes", and the size would be lost without any complaint.

All three are properties of constant data, so the compiler can check them. `TFindingRule` holds two enum values and a `const char*`, which makes it a literal type, and the two severity constants are already `constexpr`. I can therefore keep the rows where they are, as a `static constexpr` array inside `FindingRules`, and put two `static_assert` checks right after them. The vector is then copied from the array on the first call. The function keeps its return type, and the references that `RuleOf` hands out stay valid until exit as before.

I considered checking the vector once when it is built and throwing on a bad table. That would find the mistakes earlier than today, but still in a run, and it would turn one bad row into a failure for every package with any finding. A test could cover the same ground, but only when someone runs it. The build is the earliest place, and the message can sit next to the rows it is about.

For the order, the check compares each row's position with the numeric value of its kind. The enumerators have no explicit values, so they count up from 0. If the `LongCommentLine` row is missing, position 2 holds `UntrimmedAfterLong`, whose value is 3, and the assertion fails. A swapped or repeated row fails in the same way. Once this holds, the search in `RuleOf` has no purpose, because a kind's value is its index. I replace the loop with a bounds test and direct access, so that the lookup relies on the same property that the build verifies.

One case remains for the exception. If a kind is added after the last enumerator and gets no row, the rows that exist are still in order, and the array cannot know that the enum has grown. The index is then equal to the vector's size, the bounds test fails, and the existing `std::logic_error` is thrown with the same text. A value cast from a negative number becomes a huge `std::size_t` and throws too, just as it fails to match any row today. The comment above the throw has to be narrowed to the end of the enum, since a gap elsewhere no longer builds.

For the texts, the check and `Fill` should agree on what a placeholder is, so both use one small `constexpr` function. It returns 1 or 2 for the two placeholders and 0 otherwise. `std::string::compare` is no help in a constant expression here, so the function looks at the characters directly. It tests them from left to right and stops at the first mismatch. A text ending in "{1" therefore fails at the terminating zero, and nothing beyond it is read. The check rejects any brace that does not belong to a placeholder, which covers "{3}", "{1" and a stray "}". No rule needs a literal brace, so this costs nothing.

`Fill` now walks the `const char*` of the rule instead of a `std::string` copy of it. It still makes a single pass over the text and appends the details whole. A path detail that itself contains "{2}" therefore stays untouched, and so does a detail with a zero byte, because only the rule's text is read up to a terminator. "a/b" and "97" still give "a/b is 97 bytes".

The calls to `MakeFinding` need no change, whether they pass no detail, one or two. The assertions test themselves in every build. What a test should pin down is the behaviour around them: `RuleOf(rule.Kind)` returns the very row for each rule in `FindingRules`, a value one past the last kind throws `std::logic_error`, and a detail holding "{2}" comes out unchanged. The helpers need only loops in `constexpr` functions, which C++14 allows.

@@ -6,7 +6,9 @@
  */
 #include "check/CheckFindings.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -14,18 +16,26 @@
 constexpr TSeverity kError = TSeverity::Error;
 constexpr TSeverity kWarning = TSeverity::Warning;
 
+constexpr int kPlaceholderLength = 3;
+
+// 1 where the text starts with "{1}", 2 where it starts with "{2}", otherwise 0. A text that ends
+// early fails at its terminating zero, so nothing behind that is read.
+constexpr int PlaceholderAt(const char* text) {
+  const bool found = text[0] == '{' && (text[1] == '1' || text[1] == '2') && text[2] == '}';
+  return found ? text[1] - '0' : 0;
+}
+
 // One pass over the rule's text, so that a detail that holds "{1}" or "{2}" stays as it is.
-std::string Fill(const std::string& text, const std::string& first, const std::string& second) {
+std::string Fill(const char* text, const std::string& first, const std::string& second) {
   std::string filled;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Near the end of the text compare sees fewer than three characters and simply does not match.
+  while (*text != '\0') {
     // With the details "a/b" and "97", the text "{1} is {2} bytes" becomes "a/b is 97 bytes".
-    if (text.compare(i, 3, "{1}") == 0 || text.compare(i, 3, "{2}") == 0) {
-      filled += text[i + 1] == '1' ? first : second;
-      // Skips two of the placeholder's three characters; the loop's own step takes the third.
-      i += 2;
+    const int number = PlaceholderAt(text);
+    if (number != 0) {
+      filled += number == 1 ? first : second;
+      text += kPlaceholderLength;
     } else {
-      filled += text[i];
+      filled += *text++;
     }
   }
   return filled;
@@ -50,11 +60,36 @@
   }
   return shown;
 }
+
+// Whether every brace in a rule's text belongs to a placeholder that Fill knows.
+constexpr bool IsSoundText(const char* text) {
+  while (*text != '\0') {
+    const int number = PlaceholderAt(text);
+    if (number == 0 && (*text == '{' || *text == '}')) return false;
+    text += number == 0 ? 1 : kPlaceholderLength;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool TextsAreSound(const TFindingRule (&rows)[N]) {
+  for (const TFindingRule& row : rows)
+    if (!IsSoundText(row.Text)) return false;
+  return true;
+}
+
+// A row that is misplaced, repeated or left out between others shifts a kind from its number.
+template <std::size_t N>
+constexpr bool RowsFollowKinds(const TFindingRule (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(rows[i].Kind) != i) return false;
+  return true;
+}
 }  // namespace
 
 const std::vector<TFindingRule>& FindingRules() {
-  // Built on the first call and kept until exit, so the references RuleOf hands out stay valid.
-  static const std::vector<TFindingRule> rules = {
+  // Constant, so that the build can check the rows below.
+  static constexpr TFindingRule kRows[] = {
       {K::RunMessage, kError, "{1}"},
       {K::LongStatementLine, kError, "line of {1} characters is longer than 200; the run drops it"},
       {K::LongCommentLine, kWarning,
@@ -78,13 +113,19 @@
       {K::HighByteInReceiverName, kWarning,
        "receiver path \"{1}\" holds the byte {2}; the receiver may show it otherwise"},
   };
+  static_assert(RowsFollowKinds(kRows), "the finding rules do not follow the order of TFindingKind");
+  static_assert(TextsAreSound(kRows), "a finding rule's text has a brace outside {1} and {2}");
+  // Built on the first call and kept until exit, so the references RuleOf hands out stay valid.
+  static const std::vector<TFindingRule> rules(std::begin(kRows), std::end(kRows));
   return rules;
 }
 
 const TFindingRule& RuleOf(TFindingKind kind) {
-  for (const TFindingRule& rule : FindingRules())
-    if (rule.Kind == kind) return rule;
-  // Reached only if a kind is added to the enum without a row in the table.
+  // The build checks that the rows follow the kinds, so a kind's number is that of its row.
+  const std::vector<TFindingRule>& rules = FindingRules();
+  const auto index = static_cast<std::size_t>(kind);
+  if (index < rules.size()) return rules[index];
+  // Reached only if a kind is added at the end of the enum without a row in the table.
   throw std::logic_error("a finding kind without a rule");
 }
 
